--synthetic takes its number of samples in short form, such as 500k or 100M, but --last, --rate and the average:N form of --mask refuse the same spelling. Somebody who makes a record of 100M samples has to count zeros as soon as they want a long moving average over it. Let these three take a k for thousand or an M for million as well, with a fraction in front, so that 44.1k is a rate. Numbers without a suffix must mean what they mean today. The help and the refusal messages should show the short form.

The suffix is understood in exactly one place today. takeSynthetic looks for a trailing k or M, sets a factor of 1e3 or 1e6, removes the letter and multiplies. The other options that deal in samples never look for a letter: --last goes through count, --rate goes through positive, and takeMask hands the text after "average:" straight to parseWhole.

parseWhole succeeds only when from_chars uses up the whole text, so a trailing letter is always a failure. With --last 500k the digits give 500, the scan stops at the k, and the user is told that '500k' is not a whole number from 1 to 2147483647. That is confusing, because the synthetic option in the same table advertises 500k as its own example.

The part worth sharing is the recognition of the suffix, so I move it out of takeSynthetic into cutFactor, which shortens the text it is given and returns the factor. takeSynthetic then calls it and otherwise keeps its arithmetic. I could teach parseWhole about suffixes instead, but that would be far too broad: takeSynthetic itself relies on parseWhole for bare digits, and so does the number of deviations in takeMask, where +3k makes no sense.

Sharing all of takeSynthetic's parsing is tempting too, but it is the wrong rule for the other counts. It drops any fraction of the product, so a plain 2.5 makes two samples. --last and average:N read into an unsigned today and refuse 2.5, and I do not want an existing refusal to turn into silent truncation. Making --synthetic stricter would be the opposite mistake, because it would refuse input that works now.

So the counts get a helper of their own, parseSamples. When cutFactor finds no suffix, it parses straight into the unsigned and checks 1 to kMaxSamples, which is the range both callers use already. When there is a suffix, it reads a double, multiplies, and accepts the result only if it is a whole number in that same range. Thus 1.5k is 1500, while 1.0005k would be 1000.5 samples and is refused.

The check for a whole number needs some care with binary fractions. The double nearest to 1.001 lies slightly below it, and its product with 1e3 comes out just short of 1001. An exact comparison would refuse 1.001k, and a plain cast would give 1000. I therefore round to the nearest whole number and allow a difference of 1e-6. Near the upper limit of about 2.1e9, neighbouring doubles are roughly 2.4e-7 apart, so the tolerance covers the rounding error there, and it is still far too small to let a real fraction of a sample through.

The rate is different, because it is a double and a fraction is legitimate. It needs no rounding, only the limits it has now: above 0 and at most 1e12, with the upper limit applied to the product. I give it its own takeRate and do not add a factor to positive. positive quotes the text it parses when it refuses, so passing it the shortened text would make the message show 0 where the user typed 0k. It also serves --seconds, where an M could easily be read as minutes.

Take --rate 44.1k as an example. At present parseWhole stops at the k and the option is refused. With the new code cutFactor leaves 44.1 and returns 1e3, and the stored rate is 44100. Similarly, --mask average:10k is refused now and becomes an average of 10000 samples. In both cases a refusal still quotes the full text, because only a local copy of the view is shortened.

The odd inputs fall out correctly. A lone k leaves an empty text, which parseWhole refuses. For the counts, 3000M multiplies to three thousand million and exceeds kMaxSamples, and 0k rounds to 0 and is below 1. from_chars can read nan and inf into a double, so nank and infk reach the range checks; the comparisons are written so that a NaN fails, and an infinity is over the upper limit. A suffix in the other case, such as 500K, stays refused, as --synthetic refuses it too.

The wording has to follow the behaviour. The refusals for --last, --rate and --mask gain an example with a suffix, and the help lines of --last and --rate get one as well. A short paragraph ahead of the exit status names the four places where k and M work. It names the options explicitly because N alone would be ambiguous: in the mask's +N it is a number of deviations. The comment at the top of the file lists the checking helpers, so it has to mention parseSamples and cutFactor.

Existing command lines keep their meaning, since text without a suffix takes the same parse and the same limits as before. I know that the tests use --rate=2.5, --mask=average:250 and --synthetic 1.5k, and these still give 2.5, 250 and 1500. The changed message texts are the one thing that a script comparing error output could notice; whether anything does that still has to be checked.

New tests should pin --last 500k at 500000, --last 1.001k at 1001, --rate 44.1k at 44100 and --mask average:10k at 10000 with --view masks. On the refusing side I would cover --last 2.5, --last 1.0005k, --last 3000M, --last k and --rate 0k. A case with --synthetic 2.5 giving 2 is also worth having, because it fixes the difference between the two counting rules, which somebody might otherwise merge later.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a HostOptions value, and writes the help text from the same
  * table of options. ParseOptions walks the arguments: each one is a file or an option, and
  * takeOption looks the option up in kOptions and calls that entry's take function with the
- * option's value. The take functions check the value with parseWhole, count, positive or parsePair
- * and throw std::invalid_argument through refuse. Checks that span several options run after the
+ * option's value. The take functions check the value with parseWhole, parseSamples, count,
+ * positive or parsePair and throw std::invalid_argument through refuse. Numbers of samples and
+ * rates may end in k or M, which cutFactor reads. Checks that span several options run after the
  * loop. HelpText lists kOptions in table order, so an entry added there is both parsed and shown.
  */
 #include "examples/host/HostOptions.h"
@@ -36,6 +37,36 @@
   const char* const end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, number);
   return error == std::errc() && stop == end;
+}
+
+// Cuts a k (thousand) or M (million) off the end of text and gives the factor it stands for:
+// "500k" becomes "500" and gives 1e3. Without a suffix text stays as it is and the factor is 1.
+double cutFactor(std::string_view& text) {
+  if (!text.ends_with('k') && !text.ends_with('M'))
+    return 1;
+  const double factor = text.ends_with('k') ? 1e3 : 1e6;
+  text.remove_suffix(1);
+  return factor;
+}
+
+// A whole number of samples from 1 to kMaxSamples. In front of a suffix it may have a fraction, as
+// long as the product is whole: "1.5k" gives 1500, but "1.0005k" fails, and so does "2.5".
+bool parseSamples(std::string_view text, unsigned& samples) {
+  std::string_view digits = text;
+  const double factor = cutFactor(digits);
+  if (digits.size() == text.size())
+    return parseWhole(text, samples) && samples >= 1 && samples <= kMaxSamples;
+  double number = 0;
+  if (!parseWhole(digits, number))
+    return false;
+  // Rounding can leave the product just beside the whole number that was meant, as with "1.001k",
+  // so a tiny difference is allowed. A NaN fails the first comparison.
+  const double product = number * factor;
+  const double whole = std::round(product);
+  if (!(whole >= 1) || whole > kMaxSamples || std::abs(product - whole) > 1e-6)
+    return false;
+  samples = static_cast<unsigned>(whole);
+  return true;
 }
 
 // Whole numbers within least to most, e.g. "--period 5" is refused because 5 is under 10.
@@ -57,15 +88,22 @@
   return number;
 }
 
-// Takes a count with an optional k (thousand) or M (million) suffix: "500k" becomes 500 times 1e3,
-// which is 500000, and "1.5M" becomes 1500000.
+// Takes samples per second with an optional suffix: "44.1k" becomes 44100. The upper bound is
+// checked on the product; a NaN fails along with 0 and negatives.
+void takeRate(HostOptions& options, std::string_view name, std::string_view text) {
+  std::string_view digits = text;
+  const double factor = cutFactor(digits);
+  double number = 0;
+  if (!parseWhole(digits, number) || !(number > 0) || number * factor > 1e12)
+    refuse(name, text, "a number of samples per second above 0, such as 1000 or 44.1k");
+  options.rate = number * factor;
+}
+
+// Takes a count with an optional suffix: "500k" becomes 500 times 1e3, which is 500000, and "1.5M"
+// becomes 1500000. Unlike parseSamples it lets a fraction of a sample pass.
 void takeSynthetic(HostOptions& options, std::string_view name, std::string_view text) {
   std::string_view digits = text;
-  double factor = 1;
-  if (digits.ends_with('k') || digits.ends_with('M')) {
-    factor = digits.ends_with('k') ? 1e3 : 1e6;
-    digits.remove_suffix(1);
-  }
+  const double factor = cutFactor(digits);
   double number = 0;
   // Both bounds are checked on the product, so "0.5" is refused and "3M" passes; the cast below
   // then drops any fraction, so "2.5" gives 2.
@@ -136,8 +174,7 @@
   // of their own parse, so a text such as "meanx" fails.
   bool good = text == "mean";
   if (text.starts_with(average)) {
-    good = parseWhole(text.substr(average.size()), mask.average) && mask.average > 0 &&
-           mask.average <= kMaxSamples;
+    good = parseSamples(text.substr(average.size()), mask.average);
   } else if (text.starts_with('+') || text.starts_with('-')) {
     good = parseWhole(text.substr(1), mask.deviations) && mask.deviations > 0 &&
            mask.deviations <= most;
@@ -147,7 +184,8 @@
       mask.deviations = -mask.deviations;
   }
   if (!good)
-    refuse(name, text, "mean, +1 to +9, -1 to -9 or average:N, such as average:1000");
+    refuse(name, text,
+           "mean, +1 to +9, -1 to -9 or average:N, such as average:1000 or average:10k");
   options.masks.push_back(mask);
 }
 
@@ -170,14 +208,13 @@
      [](HostOptions& o, std::string_view n, std::string_view v) {
        o.period = count(n, v, 10, 60'000'000, "a whole number of microseconds, 10 to 60000000");
      }},
-    {"--last", "N", "while samples come in, show the newest N of them only",
-     [](HostOptions& o, std::string_view n, std::string_view v) {
-       o.last = count(n, v, 1, kMaxSamples, "a whole number from 1 to 2147483647");
-     }},
-    {"--rate", "HZ", "files of text have one column, of HZ samples in a second",
-     [](HostOptions& o, std::string_view n, std::string_view v) {
-       o.rate = positive(n, v, 1e12, "a number of samples per second above 0");
-     }},
+    {"--last", "N", "while samples come in, show the newest N of them only, such as 500k",
+     [](HostOptions& o, std::string_view n, std::string_view v) {
+       if (!parseSamples(v, o.last))
+         refuse(n, v, "a whole number from 1 to 2147483647, such as 5000 or 500k");
+     }},
+    {"--rate", "HZ", "files of text have one column, of HZ samples in a second, such as 44.1k",
+     takeRate},
     {"--unit", "UNIT", "unit of the values in files, such as V; of sound FS, full scale",
      [](HostOptions& o, std::string_view, std::string_view v) { o.unit = v; }},
     {"--edges", "", "show where delays cross their median, values zero; 8192 edges at most",
@@ -344,6 +381,9 @@
   }
   return text +
          "\n"
+         "The N of --last, --synthetic and --mask average:N and the HZ of --rate may end in k for\n"
+         "thousand or M for million, so 500k is 500000 and 1.5M is 1500000.\n"
+         "\n"
          "Exit status: 0 when all was well; 1 when something was shown but a file, a sample or a\n"
          "picture was bad; 2 when nothing could be shown, and for a bad option.\n";
 }
